The test for wrapping long hints is hard to read. Its long input and the expected wrapped text come from two near-identical loops, and the break positions are hidden in index comparisons. A case table adds more structure around just two checks. The test should show at a glance where the line breaks belong, and still check the same inputs and results, so that the wrapping rule can be read from it.

LongHintsAreWrappedAfterSixtyCharacters builds its long hint by appending a ten-character word fifteen times. It then builds the expected text in a second loop of the same length, which swaps in `u"abcdefghi\r"` when `i` is 6 or 13. To learn the rule, a reader has to work out that index 6 is the seventh word, that its trailing character is the seventieth, and that the count starts again after the break. The `Case` struct and its table then wrap only two pairs, and the loop over them reports a failure through `c.hint` and `c.wrapped`, which do not say which pair is meant.

The result has a simple shape that the loops hide. A wrapped line is six plain words followed by one word whose space has become `\r`, and the text is two such lines followed by one leftover word. I want the test to say exactly that. For this I need a way to repeat a piece of text, because `std::u16string` has a constructor that repeats a single character but none that repeats a string. A small function next to the fixture covers the input, the six words inside a line and the two lines, so one loop replaces both of the present ones.

I considered keeping the table and only naming the indices 6 and 13. That would still leave two loops to compare, and the reader would still have to turn indices into character positions. Writing the 150 characters out as literals would avoid the loops, but counting words in such a literal is worse. With only two cases, two direct `EXPECT_EQ` calls are shorter than the struct, the array and the loop, and each failure then names its own expression.

The expected values must not move. At present the long case yields words 0 to 5 with a space, word 6 with `\r`, words 7 to 12 with a space, word 13 with `\r`, and word 14 with a space. In the new form, one line is `Repeated(word, 6) + lastWord`, which is 70 characters long. Two lines plus `word` make 14 + 1 = 15 words, or 150 characters, with `\r` again at the seventh and fourteenth words. The input `Repeated(word, 15)` equals the present `long150`. The short case still passes `u"short\r\nhint"` and expects `u"short hint"`.

Both checks keep their inputs and expectations, so the test pins down what it does now: a line break already in a short hint becomes one space, and a long hint breaks at the first space after sixty characters, counted afresh on each line. The leftover fifteenth word matters because it shows that a short remainder gets no break and keeps its trailing space. `WrapHint` itself needs no change, and it should accept the literal and the temporary string, since it already takes a const `std::u16string` here.

@@ -14,6 +14,13 @@
 namespace dialog_launcher_test {
 
 namespace {
+
+// The text, count times in a row.
+std::u16string Repeated(const std::u16string& text, int count) {
+  std::u16string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 class DialogLauncherTest : public ::testing::Test {
  protected:
@@ -111,20 +118,14 @@
 }
 
 TEST(FormTranslation, LongHintsAreWrappedAfterSixtyCharacters) {
-  struct Case {
-    std::u16string hint;
-    std::u16string wrapped;
-  };
+  EXPECT_EQ(WrapHint(u"short\r\nhint"), u"short hint");
+
+  // The first space after sixty characters, the one that ends the seventh word, becomes
+  // the line break; the count then starts again.
   const std::u16string word = u"abcdefghi ";  // ten characters
-  std::u16string long150;
-  for (int i = 0; i < 15; ++i) long150 += word;
-  std::u16string expected;
-  for (int i = 0; i < 15; ++i) expected += (i == 6 || i == 13) ? u"abcdefghi\r" : word;
-  const Case cases[] = {
-      {u"short\r\nhint", u"short hint"},
-      {long150, expected},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapHint(c.hint), c.wrapped);
+  const std::u16string lastWord = u"abcdefghi\r";
+  const std::u16string line = Repeated(word, 6) + lastWord;
+  EXPECT_EQ(WrapHint(Repeated(word, 15)), Repeated(line, 2) + word);
 }
 
 }  // namespace
